The bridge benchmark runs the bare and framework windows in turns, but its ratio divides two medians that may come from different rounds. It also gives no sign of how far the rounds disagree, so noise can pass for a real difference. With an even number of rounds, the median is simply the upper middle value.

Compare the windows within each round. Show the median, lowest and highest ratio, and say which window is faster when all rounds agree. Use a true median for even counts. Stop with an error if a window's row count changes between rounds.

The benchmark already does the costly part of a paired comparison. In each round it runs both windows one after the other, and it swaps which one goes first so that neither always gets the warmer machine. The table then throws that pairing away: it takes `median(bare_rows[i].calls_per_second)` and `median(hub_rows[i].calls_per_second)` separately and prints `hub / bare`. Nothing ties those two medians to the same round.

A worked example shows how much this can matter. Suppose the bare window gives 1000, 2000 and 1500 calls per second over three rounds, and the framework window gives 900, 1800 and 750. The present medians are 1500 and 900, so the ratio prints as 0.60x. Within the rounds, however, the ratios are 0.90, 0.90 and 0.50. The typical round says 0.90x, and 0.60x describes no round at all. The new table prints 0.90x as the ratio, with 0.50x as the low and 0.90x as the high.

The second weakness is in `median` itself. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With two rounds that is simply the maximum. If the bare window gives 1000 twice and the framework window gives 800 and then 1200, the present code reports 1200 against 1000, a ratio of 1.20x. Averaging the two middle values gives 1000 for the framework window. The two round ratios of 0.80 and 1.20 then have a median of 1.00x, which is a fairer summary of two rounds that contradict each other.

The third gap is that a single ratio says nothing about its own reliability. In the two-round example a reader sees a 20 percent advantage and cannot tell that one round pointed the other way. Printing the lowest and highest round ratio exposes that directly. I prefer these to a standard deviation because the default is only three rounds. A deviation computed from three values suggests more precision than it has, whereas the two extremes are plain observations.

On top of the extremes I add a short verdict. If the lowest ratio is above 1, every round favoured the framework window, so the row says "hub faster". If the highest is below 1, it says "hub slower". Otherwise the row says "unclear", which includes a round that lands exactly on 1. This is deliberately an agreement check and not a significance test, and the footer describes it that way. The first example gets "hub slower" and the second gets "unclear".

A run with one round needs separate treatment. Its low, high and median ratio are all the same number, so the agreement rule would nearly always announce a winner on the strength of one measurement. In that case the column says "one round" instead, and the comment at the top states that a verdict takes two rounds or more.

Pairing by position puts a new demand on the data: element `n` of `calls_per_second` has to belong to round `n` in both windows. Today `add_round` grows `rows` whenever a result has an index that was not there before, and it accepts a shorter list without complaint. A row that appeared late, or was absent once, would have fewer values than there were rounds, and its later values would be matched with the wrong round. Passing the round number in lets `add_round` compare the number of results with the number of rows from the second round on, and return an error when they differ.

I considered storing the round number beside each value and joining on it. That would tolerate missing rows, but a benchmark window that changes its set of rows between identical runs is more likely broken than worth summarising. The error goes through the same `std::expected` path as a wrong answer, so `main` prints it with the window's name and returns 1. No new failure handling is needed there.

The comparison between the two windows still goes up to the shorter of `bare_rows` and `hub_rows`, and the label still comes from the bare row. I don't require the labels of both windows to match, because it still has to be checked whether they use identical text. The main thread times keep their own medians per window. They are processor time and not elapsed time, so a busy machine probably distorts them less, and pairing them would add more columns for little gain.

The visible consequences are limited to the output. The table gains the low, high and verdict columns after the ratio, so anything that reads it by column position would have to follow, though I know of no such reader. The two calls per second columns still show medians, which means that dividing one by the other may not give the printed ratio. A footer line therefore states that the ratio is taken within each round.

A test should pin down the arithmetic with the two examples above: 0.90x with 0.50x and 0.90x for the three rounds, and 1.00x with "unclear" for the two. It should also check that a single round yields "one round", that ratios all above 1 yield "hub faster", and that a second round with fewer or more results than the first returns an error. These helpers sit in the unnamed namespace, so such a test would probably have to drive the program with small stand-in windows that print fixed results.

@@ -2,6 +2,8 @@
 // through a bare WebKit handler in a minimal window, run in turns in one run, printed side by
 // side. Needs a display: run it under `xvfb-run -a`. Argument: the number of rounds (3).
 // BRIDGE_BENCH_ONLY=<text> runs only the rows whose label contains the text.
+// The ratio is taken within each round; the table gives its median, lowest and highest value and
+// names the faster window when all rounds agree, which takes two rounds or more.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 struct Row {
   std::string label;
   int in_flight = 0;
-  std::vector<double> calls_per_second;  // one per round
+  std::vector<double> calls_per_second;  // one per round, in the order of the rounds
   std::vector<double> main_thread_ms;    // processor time of the native main thread per call
 };
 
@@ -42,7 +44,12 @@
   return results;
 }
 
-std::expected<void, std::string> add_round(std::vector<Row>& rows, const nlohmann::json& results) {
+// Adds the results of one round (counted from 0) to the rows of its window. Each round must bring
+// as many rows as the first, because the windows are compared round by round.
+std::expected<void, std::string> add_round(std::vector<Row>& rows, const nlohmann::json& results, int round) {
+  if (round > 0 && results.size() != rows.size())
+    return std::unexpected(
+        fmt::format("round {} brought {} rows instead of {}", round + 1, results.size(), rows.size()));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& result = results[i];
     if (result.contains("error")) return std::unexpected(result["error"].dump());
@@ -54,9 +61,29 @@
   return {};
 }
 
+// The middle value, or the mean of the two middle values when the count is even.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Calls per second of the framework window over those of the bare window, one per round. The two
+// runs of a round follow each other, so a slow spell of the machine tends to hit both.
+std::vector<double> round_ratios(const Row& bare, const Row& hub) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < bare.calls_per_second.size(); ++round)
+    ratios.push_back(hub.calls_per_second[round] / bare.calls_per_second[round]);
+  return ratios;
+}
+
+// Names the faster window if all rounds agree on it. A single round has nothing to confirm it.
+const char* verdict(double low, double high, std::size_t rounds) {
+  if (rounds < 2) return "one round";
+  if (low > 1) return "hub faster";
+  if (high < 1) return "hub slower";
+  return "unclear";
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool bare = (turn == 0) == bare_first;
       auto results = run_window(bare ? BARE_WINDOW : HUB_WINDOW);
-      auto added = results ? add_round(bare ? bare_rows : hub_rows, *results)
+      auto added = results ? add_round(bare ? bare_rows : hub_rows, *results, round)
                            : std::expected<void, std::string>(std::unexpected(results.error()));
       if (!added) {
         std::fprintf(stderr, "%s: %s\n", bare ? "bare window" : "framework window", added.error().c_str());
@@ -84,14 +111,19 @@
     }
   }
   std::filesystem::remove_all(home);
-  fmt::print("{:<30} {:>6} {:>12} {:>12} {:>6} {:>12} {:>12}\n", "round trip", "flight", "bare calls/s",
-             "hub calls/s", "ratio", "bare main ms", "hub main ms");
+  fmt::print("{:<30} {:>6} {:>12} {:>12} {:>6} {:>6} {:>6} {:>10} {:>12} {:>12}\n", "round trip", "flight",
+             "bare calls/s", "hub calls/s", "ratio", "low", "high", "verdict", "bare main ms", "hub main ms");
   for (std::size_t i = 0; i < std::min(bare_rows.size(), hub_rows.size()); ++i) {
-    const double bare = median(bare_rows[i].calls_per_second), hub = median(hub_rows[i].calls_per_second);
-    fmt::print("{:<30} {:>6} {:>12.0f} {:>12.0f} {:>5.2f}x {:>12.3f} {:>12.3f}\n", bare_rows[i].label,
-               bare_rows[i].in_flight, bare, hub, hub / bare, median(bare_rows[i].main_thread_ms),
-               median(hub_rows[i].main_thread_ms));
+    const Row& bare = bare_rows[i];
+    const Row& hub = hub_rows[i];
+    const auto ratios = round_ratios(bare, hub);
+    const auto [low, high] = std::ranges::minmax(ratios);
+    fmt::print("{:<30} {:>6} {:>12.0f} {:>12.0f} {:>5.2f}x {:>5.2f}x {:>5.2f}x {:>10} {:>12.3f} {:>12.3f}\n",
+               bare.label, bare.in_flight, median(bare.calls_per_second), median(hub.calls_per_second),
+               median(ratios), low, high, verdict(low, high, ratios.size()), median(bare.main_thread_ms),
+               median(hub.main_thread_ms));
   }
+  fmt::print("(ratio: hub over bare within each round; verdict: what all rounds agree on)\n");
   fmt::print("(main ms: processor time of the native main thread per call)\n");
   fmt::print("(median of {} interleaved rounds)\n", rounds);
   return 0;
